When an installation runs on a host that already has the unit files and a later step fails, the rollback removes only paths that this call created. The existing unit files keep the content just written over them, so a failed reinstallation with a different executable leaves the units pointing at it.

After a failed installation, unit files that stood there before as readable regular files should have their earlier content, mode and owner back, and systemd should be told to read them again. The original error should still be returned. Successful installations and first-time installations should behave as they do now.

The rollback rests entirely on the list of created paths. The `fail` lambda hands `created` and `user_created` to `RollbackCreated` and then returns the error. That is right for things that did not exist before. It says nothing about a file that existed and was changed, because such a file is not a created path.

The unit files are where this matters. `InstallUnits` writes both of them for the given executable, but it reports only those that did not exist before. On a second installation both files are already there, so they are overwritten and the reported list is empty. If the systemd reload or a later step then fails, the rollback has no record that the units were touched.

Take a host whose units start `/usr/local/bin/quorlet`, and an installation with `exec_path` set to `/opt/quorlet/quorlet` that fails after the units are written. Today `RollbackCreated` finds neither unit in `created`, so both files still name `/opt/quorlet/quorlet` although the caller was told that the installation failed. With the new code both units differ from what was saved, so they are written back naming `/usr/local/bin/quorlet`, and systemd is reloaded. If instead only the exec unit existed before, that one is written back, while the net unit is in `created` and is removed as it is now.

I can't solve this by adding the overwritten units to `created`. The rollback would then delete a unit that an earlier installation made, which is worse than leaving the wrong content. The old state has to be read before anything is written. `SaveUnits` does this right after the executable check and before `EnsureServiceUser`. It only reads, so it fits beside the checks that change nothing, and the saved state is ready before the `fail` lambda is defined. The class declaration doesn't have to change either, because two file-local functions taking an `FS&` are enough.

Saving is deliberately tolerant. A missing unit has nothing to put back. A symbolic link or any other non-regular entry is passed over, in line with how the platform avoids working through links. A regular file that cannot be read is passed over too. I considered refusing the installation in that case, but it would make a call fail that may succeed today, and only to protect a rollback that may never run. The cost is that such a unit is not restored, and the comment on `SaveUnits` says so.

`RestoreUnits` looks at the path again before it writes. If the entry is gone or is no longer a regular file, somebody else changed it during the installation, and replacing it would not be undoing our own work. If content, permission bits, user and group all match the saved values, the file is left alone. An early failure, for example while the directories are made, therefore writes no unit and causes no extra reload. Otherwise the file goes back through `ReplaceFile`, not `WriteFile`, because `WriteFile` truncates in place and an interruption could leave half a unit. The replacement sets the saved owner and mode and flushes both file and directory. The temporary name starts with a dot and carries the attempt number, so a leftover from an interrupted run only moves it on to the next number.

The order inside `fail` matters. The old units are written back first, `RollbackCreated` then removes the new paths, and the reload comes last, so that systemd reads the final state of the directory. The reload runs only when a saved unit was found to differ. When the failure came before the first reload, systemd may not have loaded the new content yet, but the files have still been rewritten on disk, and one more reload does no harm. All of this uses `rollback_ctx` where a context is needed, so a cancelled caller still gets the units restored and reloaded.

Failures during the restoration are ignored, as they already are in `RollbackCreated`. The caller gets the error of the step that failed, with its text unchanged. `RestoreUnits` returns true even when the replacement itself reports a failure, because a failed directory flush comes after the rename, when the old content is already back in place and systemd should read it.

Tests should seed both units with known content and a distinctive mode, install with another executable and make a step after the units fail. They should then check content and mode, and that one more reload follows the failure. A second case with only one unit present should end with that unit restored and the other gone. A first-time installation that fails should run no additional reload, and a successful reinstallation should keep the new content. A cancelled context is worth a case as well, since that is where using the wrong context would show.

@@ -3,19 +3,76 @@
  * checks that change nothing, then the account, the directories, the unit files, the systemd
  * reload and last the ledger. Two lists are kept apart: created holds what this call made and
  * drives the rollback, while listed adds the earlier ledger's paths and is what gets recorded and
- * returned.
+ * returned. A unit file that already stood is overwritten, not created, so its earlier state is
+ * saved before the first change and written back when a step fails.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
+#include "base/replace_file.h"
+#include "node/platform/fs.h"
 #include "node/platform/linux_platform.h"
 #include "node/platform/paths/host_paths.h"
 #include "node/platform/root_only_executable.h"
 #include "node/platform/units.h"
 
 namespace quorlet::node::platform {
+
+namespace {
+
+// A unit file as it stood before this installation.
+struct SavedUnit {
+  std::string path;
+  FileInfo info;
+  std::string content;
+};
+
+// Only reads. A unit that is missing, is not a regular file or cannot be read is passed over; the
+// rollback then has nothing to put back for it.
+std::vector<SavedUnit> SaveUnits(FS& fs) {
+  std::vector<SavedUnit> saved;
+  for (std::string_view unit : {kExecUnitPath, kNetUnitPath}) {
+    const std::string path(unit);
+    auto info = fs.Lstat(path);
+    if (!info || info->type != FileType::kRegular) continue;
+    auto content = fs.ReadFile(path);
+    if (!content) continue;
+    saved.push_back({path, std::move(*info), std::move(*content)});
+  }
+  return saved;
+}
+
+// Writes back each saved unit that is no longer as it was and reports whether there was one. Best
+// effort: a failed write is ignored so that the other unit still gets its turn.
+bool RestoreUnits(FS& fs, const std::vector<SavedUnit>& saved) {
+  bool differed = false;
+  for (const SavedUnit& unit : saved) {
+    // An entry that is gone or has become something else is not this installation's work.
+    auto info = fs.Lstat(unit.path);
+    if (!info || info->type != FileType::kRegular) continue;
+    auto content = fs.ReadFile(unit.path);
+    if (content && *content == unit.content && info->perm == unit.info.perm &&
+        info->uid == unit.info.uid && info->gid == unit.info.gid) {
+      continue;
+    }
+    differed = true;
+    base::ReplaceOptions options;
+    options.temp_name = [&unit](int attempt) -> base::Result<std::string> {
+      return base::Format(".%s.rollback-%d", unit.info.name, attempt);
+    };
+    options.owner = base::FileOwner{.uid = unit.info.uid, .gid = unit.info.gid};
+    options.mode = unit.info.perm;
+    options.sync_file = true;
+    options.sync_dir = true;
+    (void)fs.ReplaceFile(unit.path, unit.content, options);
+  }
+  return differed;
+}
+
+}  // namespace
 
 // Best effort: a failed removal is ignored so that the remaining paths still get their turn. The
 // account goes last, and only if this call created it.
@@ -36,6 +93,8 @@
   // Before any change: the exec unit would run as root what another user
   // could replace.
   Q_TRY(CheckRootOnlyExecutable(*fs_, config.exec_path));
+  // InstallUnits overwrites units that exist and does not report them as created.
+  const std::vector<SavedUnit> saved_units = SaveUnits(*fs_);
   auto user = EnsureServiceUser(ctx);
   if (!user) return base::Fail(base::Errorf("ensure service user: %w", user.error()));
   const bool user_created = *user;
@@ -43,7 +102,10 @@
   // included, so it leaves nothing that no ledger records.
   const base::Context rollback_ctx = base::WithoutCancel(ctx);
   auto fail = [&](const std::vector<std::string>& created, base::Error err) {
+    const bool units_differed = RestoreUnits(*fs_, saved_units);
     RollbackCreated(rollback_ctx, created, user_created);
+    // Last, so that systemd reads the unit directory as the rollback leaves it.
+    if (units_differed) (void)DaemonReload(rollback_ctx);
     return base::Fail(std::move(err));
   };
 
